`jwtlens encode` takes `--header` and `--payload` as JSON typed on the command line. A payload that already lives in a file, or that another program produces, has to be squeezed through shell quoting first.

Let both options also accept `@FILE`, and `@-` for standard input, which can be read once per run. The file must hold a JSON object. If it is empty, is not JSON or holds another kind of value, stop with a usage error that names the input and, for broken JSON, gives the line and column. JSON typed directly must keep working as it does now. Describe the new form in the help.

In `take_value`, `--header` and `--payload` each copy their argument straight into a string: `header = v` and `payload = v`. Nothing there looks at what the text is. The only way to sign a payload kept in a file is therefore to have the shell paste its contents into the command, with the quoting trouble that brings. For a command whose token is built from two JSON objects, that is an obvious gap.

Take `--payload @claims.json --iss me` as the first example. Today `payload` becomes the literal text `@claims.json`. Because a claim option is present, that text goes to `with_members` with the name `--payload`, and since it is not JSON it is probably refused as not being a JSON object. Without a claim option the same text goes on to the library, which has no reason to accept it either. So no working use of a leading `@` exists that I could break.

With the new behaviour, and a file holding `{"sub":"bob"}` followed by a newline, `payload` becomes `{"sub":"bob"}`. The merge then works on that text just as if it had been typed. `set_member` appends a member that is not there yet, so the result is an object with `sub` and then `iss`.

The syntax needs some thought, because the tool already has a convention for key options: `--key` takes a file, or the key text itself when it begins with `{`. Copying that rule here would change how existing input is treated. Somebody who types `--payload '[1]'` gets told today about the object, and under the key rule would be told about a missing file called `[1]`. No JSON text can begin with `@`, so that prefix separates the two forms without guessing, and every argument without it takes the same path as now.

I do not extend this to `--claim NAME=VALUE`. There a value that does not parse as JSON becomes a string, so `--claim user=@bob` is a legitimate way to set the string `@bob`. Turning it into a file name would break something that works. The header and payload have no such fallback to a string, which is why the prefix is free for them.

New option names such as a separate payload-file option would also be possible. However, the tool keeps a command table that feeds the completion scripts and the typo suggestions, and a new name would have to be listed there too. It would also raise the question of which of two payload options wins. Keeping the option and widening its value avoids both: a later `--payload` simply replaces an earlier one, whichever form each has.

I want the file read at the moment the option is taken, not after all arguments are known. `Encoding` then still holds plain text in `header` and `payload`, and the later steps do not need to know where it came from. The `alg` choice, the `kid` that a JWK may add and the merging of members all keep working on strings. The cost is that a file is read even if a later option overrides it or turns out to be wrong, which is acceptable for a small input.

For the reading itself, `read_input` already does what is needed. It takes `-` for standard input, limits the size to `INPUT_LIMIT`, refuses a text holding a NUL byte, and uses a description of the input in its messages. The NUL check matters because the texts are handed to `jwt_encode` through `c_str()`, where a NUL would silently cut them short. I build the description from the option and the path, so an error says which of the two options it is about.

Two details of real files deserve care. Most end in a newline, and some begin with a UTF-8 byte-order mark, which a JSON parser may well reject. The library already counts such a mark as blank in key texts, so I drop it here as well, together with trailing blanks. Leading blanks stay, since JSON allows them and removing them would shift the line numbers in a message. A text with nothing left after this is reported as empty.

A broken file needs a better answer than a typed argument does, because the user cannot see the text in the command they just ran. `parse` only says whether it worked, so on failure I read the text a second time with `yyjson_read_opts`, which fills in a position and a message. Counting newlines before that position gives the line, and the distance from the last newline gives the column in bytes. I do this only after `parse` has refused the text, so `parse` remains the sole judge of what is accepted.

The second example is a four-line file: `{`, then `"sub": "bob"` without its comma, then `"iss": "me"`, then `}`. Today the user cannot pass that file by name at all. With the new check the run stops with a message that the `--payload` file is not JSON, probably pointing at line 3, where the parser meets a string instead of a comma. A file holding `[1]` parses, so it gets a different message saying that it must hold a JSON object.

Standard input can be consumed only once. If both options said `@-`, the second would read nothing and complain about an empty input, which is true but misleading. A flag in `Encoding` catches this and says plainly that it can be read only once, by `--header` or by `--payload`. The key options probably can read the same stream too. If one of them has drained it first, the payload comes out empty and the run ends with the empty-input error rather than signing something unintended.

An `@` with nothing after it is refused before any read, since an empty path could only produce a confusing system error. All these failures are `UsageError`s, which fits the tool's rule that a wrong input ends with exit status 2. The library's own refusals of typed JSON keep their present route. The help needs the new form in the usage lines and in both option descriptions, and the comments that speak of the header and payload as typed should mention the file case.

Tests should pin that `--payload @FILE` and the same JSON typed directly give the same token under an HMAC secret, with and without a claim option. They should also cover a header file whose `alg` picks the algorithm, a byte-order mark, `@-`, and `@-` given twice. For the errors, an empty file, an array and a fault on a known line are worth one case each, all with exit status 2. One more case should confirm that `--claim user=@bob` still sets a string.

@@ -18,10 +18,12 @@
 // the algorithm, merges the lists into the two JSON texts and passes them with the key to
 // jwt_encode. The merging has to wait until then, because the header may depend on the key and on
 // --kid, which can come in any order. Relative times all count from one clock reading held by
-// Encoding.
+// Encoding. A header or payload given as @FILE is read as soon as its option is met, so every later
+// step works on JSON text and need not know where the text came from.
 const char ENCODE_HELP[] =
-    "usage: jwtlens encode [--header JSON | --alg ALG] [--kid KID] [--payload JSON]\n"
-    "                      [--claim NAME=VALUE]... [--iss ISS] [--sub SUB] [--aud AUD]...\n"
+    "usage: jwtlens encode [--header JSON|@FILE | --alg ALG] [--kid KID]\n"
+    "                      [--payload JSON|@FILE] [--claim NAME=VALUE]...\n"
+    "                      [--iss ISS] [--sub SUB] [--aud AUD]...\n"
     "                      [--jti JTI|random] [--iat] [--exp TIME] [--nbf TIME]\n"
     "                      [--secret TEXT | --secret-file FILE | --secret-env NAME |\n"
     "                       --key FILE] [--kind KIND] [--json]\n"
@@ -29,13 +31,17 @@
     "Prints the token alone on standard output. Every option may also be written\n"
     "--option=value. A claim option replaces a member of that name already in the\n"
     "payload or set by an earlier option.\n"
-    "  --header JSON       the header as written (its \"alg\" picks the algorithm)\n"
+    "  --header JSON       the header as written (its \"alg\" picks the algorithm), or\n"
+    "                      @FILE to read it from a file\n"
     "  --alg ALG           shorthand for the header {\"alg\":ALG,\"typ\":\"JWT\"}; without\n"
     "                      --header or --alg a key picks it (RSA: RS256, EC: ES256,\n"
     "                      ES384 or ES512 by its curve, Ed25519: EdDSA); a secret\n"
     "                      needs --alg\n"
     "  --kid KID           the header's \"kid\" (key id)\n"
-    "  --payload JSON      the payload object (default {})\n"
+    "  --payload JSON      the payload object (default {}), or @FILE to read it from\n"
+    "                      a file; for --header and --payload alike the file holds\n"
+    "                      one JSON object, and @- is standard input, which can be\n"
+    "                      read only once\n"
     "  --claim NAME=VALUE  set a claim; VALUE is JSON if it parses, else a string\n"
     "  --iss, --sub ISS    the \"iss\" and \"sub\" claims\n"
     "  --aud AUD           the \"aud\" claim; given twice or more, an array\n"
@@ -378,8 +384,47 @@
   return "{\"kind\":" + *text + "}";
 }
 
+// Where and why `text`, which parse() refused, is not JSON: "line 3, column 5: " and the reason.
+// The text is taken by value because yyjson_read_opts wants a pointer to writable characters.
+std::string json_fault(std::string text) {
+  yyjson_read_err err{};
+  const Doc doc(yyjson_read_opts(text.data(), text.size(), YYJSON_READ_NOFLAG, nullptr, &err));
+  const std::string_view before = std::string_view(text).substr(0, std::min(err.pos, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text. Columns count
+  // bytes, from 1.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         (err.msg ? err.msg : "unreadable");
+}
+
+// The JSON object text in the file at `path`, or on standard input for "-"; `opt` is the option
+// that names it. The text is checked here, while the file is still known, so that a message can
+// say which input is wrong and where.
+Expected<std::string> read_object(std::string_view opt, std::string_view path) {
+  const std::string what = path == "-"
+                               ? "the standard input given to " + std::string(opt)
+                               : std::string(opt) + " file '" + std::string(path) + "'";
+  const Expected<Wiped> input = read_input(path, what);
+  if (!input.ok()) return input.error();
+  std::string text(input->view());
+  // Some editors put a UTF-8 byte-order mark first, which is no part of the JSON.
+  static constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  if (text.compare(0, BOM.size(), BOM) == 0) text.erase(0, BOM.size());
+  // Drops the newline most files end with. For a blank text find_last_not_of gives npos, and
+  // npos + 1 is 0, so everything goes. Leading blanks stay, or the line numbers would be wrong.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return UsageError{what + " is empty"};
+  const Doc doc = parse(text);
+  if (!doc) return UsageError{what + " is not JSON: " + json_fault(text)};
+  if (!yyjson_is_obj(root_of(doc))) return UsageError{what + " must hold a JSON object"};
+  return text;
+}
+
 // What encode's options set, in the order given.
 struct Encoding {
+  // The header and payload are JSON text, typed as the option's value or read from its @FILE.
   std::optional<std::string> header, payload, alg;
   Members header_members, claims;
   // Read once, so that all times agree: "--iat --exp 1h" gives an exp exactly 3600 above iat, even
@@ -410,9 +455,9 @@
  private:
   Status take_value(std::string_view a, std::string_view v) {
     if (a == "--header")
-      header = v;
+      return set_text(header, a, v);
     else if (a == "--payload")
-      payload = v;
+      return set_text(payload, a, v);
     else if (a == "--alg")
       alg = v;
     else if (a == "--kid")
@@ -427,6 +472,30 @@
       return set_random_jti();
     else  // --iss, --sub, --jti
       return claims.set_string(std::string(a.substr(2)), v);
+    return {};
+  }
+  // Whether an "@-" was met. Standard input is at its end after the first one, so a second would
+  // find nothing there.
+  bool stdin_taken = false;
+
+  // Sets `text`, the header or the payload, from the value of `opt`: the JSON itself, or "@FILE"
+  // for the JSON in a file. No JSON text begins with "@", so the two cannot be confused. --claim
+  // has no such form, because there "@bob" is a good string value.
+  Status set_text(std::optional<std::string> &text, std::string_view opt, std::string_view v) {
+    if (v.empty() || v[0] != '@') {
+      text = v;
+      return {};
+    }
+    const std::string_view path = v.substr(1);
+    if (path.empty()) return UsageError{std::string(opt) + " takes JSON or @FILE"};
+    if (path == "-") {
+      if (stdin_taken)
+        return UsageError{"standard input can be read only once, by --header or by --payload"};
+      stdin_taken = true;
+    }
+    Expected<std::string> object = read_object(opt, path);
+    if (!object.ok()) return object.error();
+    text = std::move(*object);
     return {};
   }
   Status set_claim(std::string_view claim) {
@@ -550,12 +619,13 @@
     if (const Status kid = add_jwk_kid(key, *header, e.header_members); !kid.ok())
       return kid.error();
   }
-  // With no members to set, a --header text goes to the library as typed; otherwise it is parsed
-  // and written anew, so its spacing is not kept.
+  // With no members to set, a --header text goes to the library as typed or as read_object gave
+  // it; otherwise it is parsed and written anew, so its spacing is not kept.
   if (header.ok() && !e.header_members.empty())
     header = with_members(*header, e.header_members, "--header");
   if (!header.ok()) return header.error();
-  // Without claim options the payload is signed as written.
+  // Without claim options the payload, typed or read from a file, goes on without being rewritten
+  // here.
   Expected<std::string> payload = e.payload ? *e.payload : "{}";
   if (!e.claims.empty()) payload = with_members(*payload, e.claims, "--payload");
   if (!payload.ok()) return payload.error();
